On Windows, when replacing a file's content fails partway, for example because the disk is full, the partly written temporary file is left behind beside the real one. A failed save should clean up after itself there too, while still reporting the original error.

When writing, flushing or another step in the try block fails, the handler calls `fs::remove(temporary, ignored)` and rethrows. However, `file` is declared before the try block, so its destructor runs only once the exception leaves the function, which is after the handler. The descriptor is therefore still open at the moment of removal. POSIX systems allow an open file to be unlinked, but Windows refuses to delete a file that the C runtime holds open, because that handle does not share delete access. The refusal lands in `ignored`, so nothing shows that the cleanup failed. Player saves, game settings and kept round logs all go through `replaceFileContent`, so each of them can leave such a file.

The handler has to close the descriptor before it removes the file. Calling `close()` there would be wrong, because it throws when closing fails, and that would replace the error the caller needs to see. Moving the declaration of `file` into the try block would end its lifetime in time, but the handler would then also run when creating the temporary file fails, and could remove something this call did not create. I prefer a `discard()` member that closes the descriptor if it is open and reports nothing. The destructor already does exactly this, so it can call `discard()` too.

Suppose `file` holds descriptor 3 and `flushToDisk()` fails with `ENOSPC`. At present, `fs::remove` on Windows meets the open descriptor 3 and the temporary file stays. With `discard()`, descriptor 3 is closed first, the removal can succeed, and the caller still receives the `ENOSPC` error. If `fs::rename` fails instead, `file.close()` has already succeeded, so `discard()` finds no open descriptor and does nothing, as does the destructor afterwards.

A test can force the rename to fail by making the target a non-empty folder, then check that the call throws and no temporary file remains. That case probably passes already, since the file is closed by then. The Windows case needs a write or flush that fails, which probably takes a small, full volume.

@@ -49,7 +49,11 @@
     }
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
-    ~OpenFile() {
+    ~OpenFile() { discard(); }
+
+    // Closes the file when its content no longer matters. Does nothing if it is closed already, and
+    // reports no failure, so that it can be called while another error is being handled.
+    void discard() noexcept {
         if (fd_ >= 0) closeDescriptor();
     }
 
@@ -190,6 +194,9 @@
         file.close();
         fs::rename(temporary, path);
     } catch (...) {
+        // Windows does not remove a file that is still open, and `file` would otherwise stay open
+        // until this handler is left.
+        file.discard();
         std::error_code ignored;
         fs::remove(temporary, ignored);
         throw;
